The picture chooser decides what to do with a purpose string in several separate places: once for the SVG file filter, once for choosing several files, and again in a long chain of string comparisons after the dialog closes. Supporting another purpose means finding the right places by hand, and nothing helps when one is forgotten or a string is misspelt in one of them. Please rework `openFileForAddPic` so that the known purposes are recognised in one place and the rest of the function follows from that. Dialogs, host commands, signals, log texts and the treatment of unknown purposes must stay as they are.

`openFileForAddPic` takes its purpose as the string `opType` and compares that string with literals at three stages. The first test checks for "svgAdd" and builds the SVG filter. The second checks for "puzzleAdd" and chooses between `askPictureFiles` and `askPictureFile`. The third is the if/else chain that decides what happens to the chosen file, and it tests both of those strings a second time.

The weakness is that what the program knows about a purpose is spread over these stages. "svgAdd" must be spelt the same where the filter is built and where `loadSvg` is called, and "puzzleAdd" must be spelt the same where several files are requested and where the signal is emitted for each of them. If the two spellings of "puzzleAdd" differed, the dialog would fill `files` and no branch would ever read it. The compiler cannot notice this, because every literal is a valid string.

The chain also mixes two questions: which strings belong together, and what that group does. Four fill strings share one `setFillProperty` call and five layer-style strings share one signal, so their conditions run over two and three lines. A reader who wants the list of supported purposes has to collect it from those conditions.

I separate the two questions. A small enum, `PictureAction`, names what becomes of the answer, and one function, `actionFor`, maps each known string to an action through a static `QHash`. `openFileForAddPic` asks for the action once at the start and never looks at the literals again. `opType` itself is still needed afterwards, because both signals carry it to their receivers.

For the last stage I use a `switch` over the enum with no `default` label. Compilers that warn about unhandled enum values can then point out an action that has been declared but not handled, which a chain of comparisons can never offer. Another string for an existing action needs one row in the table, and a new kind of action needs an enum value, a row and a case. An enum tested by another if/else chain would be slightly shorter, but it would give up that help.

A table of member function pointers or lambdas would also remove the chain. I decide against it because the branches need different data: some want only `file`, some want `fillNumber` and `fillParams`, and the signature branch builds its own record. Every handler would have to accept all of that, and private handler methods would also need new declarations in the class. An enum and a lookup local to the source file keep the public interface as it is.

The unknown purpose needs care. Today such a string passes the first two tests, so the single-file dialog opens with an empty filter, and the chain then falls off its end without doing anything. Refusing before the dialog opens might be friendlier, but a caller would notice the difference, and this work is about structure. `actionFor` therefore returns `PictureAction::None` for a string without a row. `None` matches neither the SVG test nor the several-files test, and its case does nothing. An empty `opType` takes the same path.

Take `opType` "textureOverlay" and the answer "/p/wood.png". Under the present lines the string fails the "svgAdd" and "puzzleAdd" tests, the single dialog opens, and the chain compares it with each literal in turn until the layer-style condition matches and emits `notifyPsdStyleTextureChanged("textureOverlay", "/p/wood.png")`. Under the new lines the lookup gives `AnnounceTexture`, the same dialog opens with the same empty filter, and that case emits the same signal with the same two arguments.

Take "canvasfill" with `fillType` "local_picture" and the same file. In both versions `fillNumber` is 3 and the host receives `setFillProperty(true, 3, …)` with the path under "image". With any other `fillType` the number is 4. The mapping from `fillType` to a number stays independent of the action, so I leave it as it stands. The lookup is also as strict as the comparisons it replaces: `QHash` finds a `QString` key only when the whole text is equal, including case, so "Canvasfill" remains unknown.

Two details of the `switch` matter. The signature branch declares `record`, so its case needs its own braces; otherwise later labels would jump past an initialised variable. Each case must also end in `break`, because falling through from the fill of the selection into the signature case would store a setting that nobody asked for. The table is a function-local static, so it is built on first use and costs nothing at program start.

The existing test drives this function with `opType` and `fillType` as parameters, which suits this rework, and those checks should pass without change. What a test should pin down is one row for each known string with the exact host call or signal it produces, the filter being non-empty for "svgAdd", and several files being requested for "puzzleAdd" with one signal per file in list order. A row for an unknown string should confirm that the single dialog still opens and that no command or signal follows. Together these would catch a string mapped to the wrong action, which is the main risk when the conditions become a table.

@@ -10,8 +10,44 @@
 #include "util/LocalPath.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// What becomes of the chosen file, or files. None belongs to a purpose string that actionFor()
+// does not know: the user is still asked, but the answer goes nowhere.
+enum class PictureAction {
+    None, LoadPicture, LoadSvg, Browse, Replace, FillSelection, FillCanvas, FillSign,
+    AnnounceFile, AnnounceEachFile, AnnounceTexture
+};
+
+// The one place that knows the purpose strings.
+PictureAction actionFor(const QString &opType)
+{
+    static const QHash<QString, PictureAction> actions{
+        {QStringLiteral("add"), PictureAction::LoadPicture},
+        {QStringLiteral("svgAdd"), PictureAction::LoadSvg},
+        {QStringLiteral("browse"), PictureAction::Browse},
+        {QStringLiteral("replace"), PictureAction::Replace},
+        {QStringLiteral("imgbgfill"), PictureAction::FillSelection},
+        {QStringLiteral("textfill"), PictureAction::FillSelection},
+        {QStringLiteral("arttextfill"), PictureAction::FillSelection},
+        {QStringLiteral("selectionfill"), PictureAction::FillSelection},
+        {QStringLiteral("canvasfill"), PictureAction::FillCanvas},
+        {QStringLiteral("signfill"), PictureAction::FillSign},
+        {QStringLiteral("puzzleFill"), PictureAction::AnnounceFile},
+        {QStringLiteral("puzzleAdd"), PictureAction::AnnounceEachFile},
+        {QStringLiteral("strokeColor"), PictureAction::AnnounceTexture},
+        {QStringLiteral("textureOverlay"), PictureAction::AnnounceTexture},
+        {QStringLiteral("patternOverlay"), PictureAction::AnnounceTexture},
+        {QStringLiteral("textureAdjustlayer"), PictureAction::AnnounceTexture},
+        {QStringLiteral("patternAdjustlayer"), PictureAction::AnnounceTexture}};
+    return actions.value(opType, PictureAction::None);
+}
+
+} // namespace
 
 // Asks the user for a picture file, or several, and hands the answer on according to the purpose
 // string opType: some purposes end in a host command that loads or fills, others in a signal for
@@ -26,14 +62,15 @@
 
 void CPictureChooserController::openFileForAddPic(const QString &opType, const QString &fillType)
 {
+    const PictureAction action = actionFor(opType);
     QString filter;
-    if (opType == QLatin1String("svgAdd"))
+    if (action == PictureAction::LoadSvg)
         filter = QStringLiteral("%1(*.svg)")
                      .arg(CKVTranslator::GetInstance()->getString(QStringLiteral("IDS_SVG_FILE"),
                                                                   QStringLiteral("SVG File")));
     QString file;
     QStringList files;
-    if (opType == QLatin1String("puzzleAdd"))
+    if (action == PictureAction::AnnounceEachFile)
         files = m_host.askPictureFiles(filter);
     else
         file = m_host.askPictureFile(filter);
@@ -47,18 +84,22 @@
     const bool local = fillType == QLatin1String("local_picture");
     const int fillNumber = local ? 3 : 4;
     const QVariantMap fillParams{{QStringLiteral("image"), file}};
-    if (opType == QLatin1String("add")) {
+    switch (action) {
+    case PictureAction::LoadPicture:
         m_host.loadPicture(file);
-    } else if (opType == QLatin1String("browse")) {
+        break;
+    case PictureAction::Browse:
         // Seam `CKVMainWindow::openFileForAddPic` "browse" and "replace", for Image viewer: log
         // that the picture viewer and replacing a picture are not available.
         writeLog(QStringLiteral("openFileForAddPic: the picture viewer is not available yet"));
-    } else if (opType == QLatin1String("replace")) {
+        break;
+    case PictureAction::Replace:
         writeLog(QStringLiteral("openFileForAddPic: replacing a picture is not available yet"));
-    } else if (opType == QLatin1String("imgbgfill") || opType == QLatin1String("textfill")
-               || opType == QLatin1String("arttextfill") || opType == QLatin1String("selectionfill")) {
+        break;
+    case PictureAction::FillSelection:
         m_host.setFillProperty(false, fillNumber, fillParams);
-    } else if (opType == QLatin1String("signfill")) {
+        break;
+    case PictureAction::FillSign: {
         // The same record is stored and announced: a local picture gives mFillIndex 3,
         // subFillIndex 1 and type 36, an online one 4, 0 and 37. Without a settings instance only
         // the storing is skipped.
@@ -69,21 +110,28 @@
             setting->setShapeBgFill(QString::fromUtf8(
                 QJsonDocument(QJsonObject::fromVariantMap(record)).toJson(QJsonDocument::Indented)));
         m_host.notifyVectorShapeFill(local ? 36 : 37, record);
-    } else if (opType == QLatin1String("canvasfill")) {
+        break;
+    }
+    case PictureAction::FillCanvas:
         m_host.setFillProperty(true, fillNumber, fillParams);
-    } else if (opType == QLatin1String("puzzleAdd")) {
+        break;
+    case PictureAction::AnnounceEachFile:
         // One signal per chosen file, in list order, so receivers need to handle just a single
         // path at a time.
         for (const QString &each : qAsConst(files))
             emit notifyOpenFileForAddPic(each, opType);
-    } else if (opType == QLatin1String("puzzleFill")) {
+        break;
+    case PictureAction::AnnounceFile:
         emit notifyOpenFileForAddPic(file, opType);
-    } else if (opType == QLatin1String("strokeColor") || opType == QLatin1String("textureOverlay")
-               || opType == QLatin1String("patternOverlay") || opType == QLatin1String("textureAdjustlayer")
-               || opType == QLatin1String("patternAdjustlayer")) {
+        break;
+    case PictureAction::AnnounceTexture:
         emit notifyPsdStyleTextureChanged(opType, file);
-    } else if (opType == QLatin1String("svgAdd")) {
+        break;
+    case PictureAction::LoadSvg:
         m_host.loadSvg(file);
+        break;
+    case PictureAction::None:
+        break;
     }
 }
 
